The cell tests check mostly the field a call is meant to change, so an unwanted change elsewhere in the record passes. The span and placement setter tests and the two SetCell merge checks should confirm the whole record: text, both spans and both placements. When such a check fails, the message should say which fields differ.

Out-of-range positions are tried only on an empty array, where a column that runs into a neighbouring row finds no record anyway. Refused reads, writes and deletes just past either end of a row should also be tried with records stored there.

The setter tests follow one pattern: they build a CCellData, call two setters, and then compare only the two fields that those setters own. In the span test the record starts with colspan 7 and rowspan 7, while its text and placements keep their defaults. Nothing looks at the text, hplace or vplace afterwards. A setter that resets one of them goes unnoticed, although leaving the rest of the record alone is part of what a setter promises.

The order of the calls hides a second problem. SetColspan and SetRowspan both run with the same c.value before either field is compared. Take the value 300, which stores 44. If SetColspan wrote 44 into both spans by mistake, SetRowspan would write 44 again and both EXPECT_EQ lines would still pass. Under the new lines the record is compared right after SetColspan against text "kept", colspan 44, rowspan 7, hplace 0 and vplace 2. The same mistake would give rowspan 44 there and fail.

CCellData has five public fields and default member initializers but no constructor, so it can be brace-initialized as an aggregate. That lets a test write a complete record in one expression, in the order text, colspan, rowspan, hplace, vplace. In the span test and for the refused placements I start from values that are not the defaults wherever a setter could disturb them. If hplace started at 1, a setter that put hplace back to its default would leave no trace, whereas a start value of 0 exposes it.

The record already has an operator==, so EXPECT_EQ on two records would compile. I decide against it for two reasons. GoogleTest has no printer for CCellData and would probably fall back to a dump of the object's bytes, which does not tell a reader which field is wrong. The check would also rest on operator== itself, so a field that the operator forgot to compare would escape these tests too. A small helper in this file that compares the fields one by one avoids both problems.

A PrintTo overload for CCellData would improve the EXPECT_EQ message, but it does not belong in a single test file. GoogleTest looks the printer up while instantiating templates, so another test source that prints the same type without that overload could end up with a different instantiation in the same binary. A function in an unnamed namespace that returns testing::AssertionResult has no such effect. It is used through EXPECT_TRUE, and a failure prints the text that it carries.

MatchesRecord collects the differences in a string and succeeds when that string is empty. The four numeric fields are std::uint8_t, which a stream would normally print as characters, so the lambda takes them as int and formats them with std::to_string. In the failure described above, the message reads "rowspan is 44, expected 7; ". If several fields differ, all of them appear in one message, and the reader does not have to fix one field to discover the next.

The helper takes the actual record by pointer because GetCell returns a pointer that is null for an empty slot. With a reference, every array check would dereference first, and a missing record would crash the test program instead of failing one check. With a pointer, the null case becomes an ordinary failure that says there is no record. For a local record the only cost is writing &d.

The placement test gets the same treatment. Its refused values run against a record with text "kept", spans 5 and 6, hplace 2 and vplace 0, and the whole record must come back unchanged. For the accepted values I compare once after SetHplace(0), expecting placements 0 and 1, and again after SetVplace(2), expecting 0 and 2. Today both comparisons come after both calls, so a SetHplace that also altered vplace would be covered up by the SetVplace that follows it.

The out-of-range test has a different weakness. Its array holds no records while the loop runs, and both GetCell and DeleteCell answer an empty slot just as they answer a bad position: with null and with false. The grid is stored row by row, with the slot computed as (row - 1) * 250 + (col - 1). Position (251, 1) therefore computes to slot 250, which belongs to (1, 2), and (0, 5) computes to slot 999, which belongs to (250, 4). If the column check were missing from GetCell or DeleteCell, the present loop would still see null and false for these two positions.

With a record stored at (1, 2) and another at (250, 4), those same two calls become meaningful. A read at (251, 1) without a column check would return the record of (1, 2) instead of null, and a delete there would return true. After the loop I compare both records in full and expect a Count of 2. I keep the loop over the empty array and its IsEmpty check, because they show that a refused write creates no record. Only the two positions that wrap onto a real slot go into the second loop, since a row beyond the table computes to a slot outside the grid and has no neighbour to damage.

The two SetCell checks change only in what they compare. At (250, 250) the record should hold the text "a" and the default 1 in each numeric field, not just colspan 1, and the message about the surviving default stays. At (3, 3) the existing comment promises that hplace 0 survives the invalid 7 while the text is replaced. The new check expects exactly that, together with 1 for both spans and for vplace.

No existing expectation is weakened. Where separate EXPECT_EQ lines on fields disappear, the full comparison contains the same values and adds the remaining fields. Everything expected here follows from the documented rules of the setters, the field-by-field merge and the bounds, so the model code needs no change. The new code uses std::uint8_t and std::string directly, so the file includes cstdint and string itself instead of relying on the model headers to bring them in.

@@ -6,6 +6,35 @@
 #include "CellArray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Compares all five fields, so that a test also notices a change to a field it did not mean to
+// touch. The failure message names each field that differs; a null record fails as well.
+testing::AssertionResult MatchesRecord(const CCellData* actual, const CCellData& expected) {
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "there is no record";
+    std::string diff;
+    const auto compare = [&diff](const char* name, int got, int want) {
+        if (got != want)
+            diff += std::string(name) + " is " + std::to_string(got) + ", expected " +
+                    std::to_string(want) + "; ";
+    };
+    if (actual->text != expected.text)
+        diff += "text is \"" + actual->text + "\", expected \"" + expected.text + "\"; ";
+    compare("colspan", actual->colspan, expected.colspan);
+    compare("rowspan", actual->rowspan, expected.rowspan);
+    compare("hplace", actual->hplace, expected.hplace);
+    compare("vplace", actual->vplace, expected.vplace);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+} // namespace
 
 TEST(CellData, DefaultsAreEmptyOneByOneCentred) {
     const CCellData d;
@@ -27,13 +56,13 @@
                  {0, false, 7}, {-256, false, 7}, {255, true, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        CCellData d;
-        d.colspan = 7;
-        d.rowspan = 7;
+        const auto stored = static_cast<std::uint8_t>(c.stored);
+        CCellData d{"kept", 7, 7, 0, 2};
+        // Compared after each call, so that one setter cannot hide what the other one did.
         EXPECT_EQ(d.SetColspan(c.value), c.accepted);
+        EXPECT_TRUE(MatchesRecord(&d, CCellData{"kept", stored, 7, 0, 2}));
         EXPECT_EQ(d.SetRowspan(c.value), c.accepted);
-        EXPECT_EQ(d.colspan, c.stored);
-        EXPECT_EQ(d.rowspan, c.stored);
+        EXPECT_TRUE(MatchesRecord(&d, CCellData{"kept", stored, stored, 0, 2}));
     }
 }
 
@@ -42,19 +71,16 @@
 TEST(CellData, PlacementSettersRefuseOutOfRange) {
     for (int v : {-1, 3, 7, 258}) {
         SCOPED_TRACE(v);
-        CCellData d;
-        d.hplace = 2;
-        d.vplace = 0;
+        CCellData d{"kept", 5, 6, 2, 0};
         EXPECT_FALSE(d.SetHplace(v));
         EXPECT_FALSE(d.SetVplace(v));
-        EXPECT_EQ(d.hplace, 2);
-        EXPECT_EQ(d.vplace, 0);
+        EXPECT_TRUE(MatchesRecord(&d, CCellData{"kept", 5, 6, 2, 0}));
     }
-    CCellData d;
+    CCellData d{"kept", 5, 6, 1, 1};
     EXPECT_TRUE(d.SetHplace(0));
+    EXPECT_TRUE(MatchesRecord(&d, CCellData{"kept", 5, 6, 0, 1}));
     EXPECT_TRUE(d.SetVplace(2));
-    EXPECT_EQ(d.hplace, 0);
-    EXPECT_EQ(d.vplace, 2);
+    EXPECT_TRUE(MatchesRecord(&d, CCellData{"kept", 5, 6, 0, 2}));
 }
 
 TEST(CellData, AssignSkipsInvalidFieldsButTakesTheRest) {
@@ -90,6 +116,21 @@
         EXPECT_FALSE(a.DeleteCell(c, r));
     }
     EXPECT_TRUE(a.IsEmpty());
+
+    // The grid is stored row by row, so without a column check (251, 1) would land on (1, 2) and
+    // (0, 5) on (250, 4). Records stored there must be neither found, changed nor deleted.
+    const CCellData kept{"kept", 2, 3, 0, 2};
+    ASSERT_TRUE(a.SetCell(1, 2, kept));
+    ASSERT_TRUE(a.SetCell(250, 4, kept));
+    for (auto [c, r] : {std::pair{251, 1}, {0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c << "," << r << " beside a record");
+        EXPECT_FALSE(a.SetCell(c, r, d));
+        EXPECT_EQ(a.GetCell(c, r), nullptr);
+        EXPECT_FALSE(a.DeleteCell(c, r));
+    }
+    EXPECT_TRUE(MatchesRecord(a.GetCell(1, 2), kept));
+    EXPECT_TRUE(MatchesRecord(a.GetCell(250, 4), kept));
+    EXPECT_EQ(a.Count(), 2);
 }
 
 TEST(CellArray, SetCellCreatesThenMerges) {
@@ -101,7 +142,8 @@
     // leaves the default 1.
     ASSERT_TRUE(a.SetCell(250, 250, zeroSpan));
     ASSERT_NE(a.GetCell(250, 250), nullptr);
-    EXPECT_EQ(a.GetCell(250, 250)->colspan, 1) << "the default survives an invalid value";
+    EXPECT_TRUE(MatchesRecord(a.GetCell(250, 250), CCellData{"a", 1, 1, 1, 1}))
+        << "the default survives an invalid value";
 
     CCellData placed;
     placed.hplace = 0;
@@ -112,8 +154,7 @@
     // Merging into an existing record keeps hplace 0 against the invalid 7 while the text is still
     // replaced.
     a.SetCell(3, 3, badPlace);
-    EXPECT_EQ(a.GetCell(3, 3)->hplace, 0);
-    EXPECT_EQ(a.GetCell(3, 3)->text, "b");
+    EXPECT_TRUE(MatchesRecord(a.GetCell(3, 3), CCellData{"b", 1, 1, 0, 1}));
 
     // A span past the table's edge is stored unchanged; readers clip it.
     CCellData wide;
